Layouts cannot share a set of attributes between a few chosen elements. Default reaches every control of a type, and a Style element in a layout is skipped without a word. Let `<Style name="..." value="..."/>` define a named attribute list, and let an element take one or more such lists by naming them, separated by spaces, in its `style` attribute. Styles should override defaults, and the element's own attributes should override styles. The values of Default and Style may name earlier styles too. An unknown style name, or a Style that cannot be used, should be logged and must not fail the build.

The gap sits in `readWindowChildren`. The branch for `image` and `style` elements is a bare `continue`, so a Style element leaves no trace, not even a log line. The only way to share attributes is a Default element, whose value goes through `attr::splitPairs` into `defaults_` under the lower-case `name`. `applyAttributes` looks that map up by the control's type name, so a default reaches every control of the type created after it. A skin author who wants three red buttons among twenty has to repeat the attributes three times.

The using side is just as empty. `applyAttributes` hands every attribute of the element to `setAttribute` and logs the ones that are refused. A `style` attribute is treated like any other name, so a control that does not know it produces the line about an unknown attribute. Both halves therefore need work: storing the lists, and replacing a `style` attribute by the lists it names.

For storage, a separate map would be the obvious choice, but that is a new class member and the change should stay within this file. `defaults_` already has the right shape, a name mapped to a list of pairs, and the right lifetime, since all documents of one builder share it. I put styles there under a key that starts with `#`. An element name cannot start with that character, so looking up the defaults of an ordinary type never hits a style. The small helper `styleKey` keeps this convention in one place and lowers the name, so style names ignore case just as Default names do.

The precedence should be the one people expect: defaults first, then styles, then whatever the element says itself. Attributes are applied in sequence and a later one normally overwrites an earlier one, so precedence is a matter of order. The `style` attribute can stand anywhere in the element, though. Expanding it where it stands would let `height="30" style="tall"` lose its own height. The named lists have to come before all the other attributes of the element, wherever `style` is written.

That suggests one function, `withStyles`, which takes a list of pairs and returns it with the named styles in front and the remaining pairs behind in their order. Once it exists, Default and Style values can go through it as well. A style can then build on an earlier one by containing `style='flat'`, and a Default can refer to a style instead of repeating it. That is useful for the scroll bar defaults too, provided that they are read from the same map, as I expect.

I expand the names inside Default and Style values when the definition is read, not when a control is created. Expanding late would allow references to styles further down, but two styles could then name each other, and I would need cycle detection. With early expansion a style can only refer to what is already in the map, so a cycle cannot arise. It also matches the existing rule that a Default has to stand before the body that relies on it. A style naming itself simply extends its previous definition, because the right side of the assignment is evaluated before the entry is replaced.

Early expansion has one trap. If the lists were merely concatenated, a Style called `a` with the value `style='a a'` would double the stored list each time it is repeated, and a short document could use a great deal of memory. The layout reader has a fuzz target that feeds arbitrary text to `buildTreeFromText` and `buildWindowFromText`, so such input is realistic. I therefore merge the styles by attribute name: a later value replaces an earlier one in its place. The merged part then holds each attribute name once, and its length is bounded by the number of distinct names.

A worked example: a window has `<Default name="Button" value="height='24' textcolor='#333333'"/>` and `<Style name="danger" value="textcolor='#CC0000'"/>`, and then `<Button height="30" style="danger"/>`. At present the Style is skipped. The button receives height 24, textcolor #333333, height 30, and finally `style` with the value `danger`. It stays grey, and unless the control accepts `style` itself, the log says that the attribute is unknown.

With the new code the same button receives height 24 and textcolor #333333 from the default, then textcolor #CC0000 from the style, then height 30 from the element. It ends up red and 30 high, and no `style` attribute reaches `setAttribute`. A second example is `style="danger big"`, where `big` has the value `height='40' textcolor='#990000'`. The merged list is textcolor #990000 and height 40, since the later name wins, and an own height on the element would still override the 40.

Names that match no Style need some care. It is possible that a control, perhaps a custom one, understands a `style` attribute of its own. If none of the names is known, the pair therefore stays where it was with its value untouched and goes to `setAttribute` as it does now. If only some are known, the pair keeps just the unknown names. When the control refuses it, the log line now gives the style name instead of calling the attribute unknown, because the name is what the author has to correct.

A Style without a value, without a name, or with a name of several words can never be referred to. The element was ignored silently until now, which was reasonable while it had no meaning. Now that it has one, silence would hide a mistake, so such an element gets a log line. The build still goes on, in keeping with how unknown attributes are handled.

`noteImage` runs inside the `apply` lambda, so image strings that come from a style are collected with the control that uses them without further work. An image from a style that the element then overrides is noted as well, which is already so for defaults. An image that one style overrides in another is dropped during the merge and not noted, which is only less to decode ahead.

Callers keep their signatures, and a layout without Style elements applies the same attributes in the same order as before. Skins that already carry Style elements and refer to them will look different, and that is the purpose. Styles do not depend on a window core, so they also count in a free tree from `buildTree`. Several comments speak of fonts and defaults only, and they have to mention styles as well.

Tests should pin down the precedence with `style` written both before and after the element's own attribute, and the order of two names in one attribute. They should also cover a Style and a Default that build on an earlier style, different case in the name, and a Style standing after the body, which must have no effect on it. An unknown name has to leave `error` empty and the control in place. A repeated self-doubling Style is worth a case too, to show that the build finishes quickly.

@@ -2,8 +2,10 @@
  * Turns layout XML into a tree of controls and, when a window core is given, fills in that
  * window's attributes and fonts. The public builders parse a document, whose root is either a
  * Window or a single control, and the readers then recurse through children and includes. Defaults
- * gathered on the way are shared by all documents this builder reads, and they affect only
- * controls created after them. A null control with an empty error means an element was skipped and
+ * and named styles gathered on the way are shared by all documents this builder reads, and they
+ * affect only controls created after them. A style is a list of attributes which an element takes
+ * over by naming it in its style attribute; it overrides the defaults and is overridden by the
+ * element's own attributes. A null control with an empty error means an element was skipped and
  * logged; a null control with a text in error aborts the build. Callers therefore have to pass
  * error in empty.
  */
@@ -31,6 +33,62 @@
 namespace {
 constexpr int kMaxIncludeDepth = 8;
 constexpr int kMaxNesting = 256;
+
+using Attrs = std::vector<std::pair<std::string, std::string>>;
+
+// Styles are kept in the same map as the defaults. No element name can start with '#', so the
+// defaults of a control type and a style of the same name stay apart.
+std::string styleKey(std::string_view name) { return "#" + attr::lower(name); }
+
+std::vector<std::string> splitWords(std::string_view s) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  std::vector<std::string> words;
+  std::size_t at = s.find_first_not_of(kSpace);
+  while (at != std::string_view::npos) {
+    const std::size_t end = std::min(s.find_first_of(kSpace, at), s.size());
+    words.emplace_back(s.substr(at, end - at));
+    at = s.find_first_not_of(kSpace, end);
+  }
+  return words;
+}
+
+// Returns the attributes with those of the styles they name put in front, so that applying the
+// list in order lets the element's own attributes win wherever its style attribute stands. Among
+// the styles, the one named later wins. Names without a style stay behind as a style attribute,
+// for a control that has a meaning of its own for it, or else for the log.
+Attrs withStyles(const std::map<std::string, Attrs>& known, const Attrs& own) {
+  Attrs all;
+  Attrs rest;
+  // Each attribute name is merged into one entry. Merely joining the lists would let a style that
+  // names another one twice double in length with every further definition.
+  std::map<std::string, std::size_t> places;
+  for (const auto& [name, value] : own) {
+    if (!attr::equalsNoCase(name, "style")) {
+      rest.emplace_back(name, value);
+      continue;
+    }
+    bool found = false;
+    std::string unknown;
+    for (const std::string& word : splitWords(value)) {
+      auto style = known.find(styleKey(word));
+      if (style == known.end()) {
+        if (!unknown.empty()) unknown += ' ';
+        unknown += word;
+        continue;
+      }
+      found = true;
+      for (const auto& pair : style->second) {
+        auto [place, isNew] = places.emplace(attr::lower(pair.first), all.size());
+        if (isNew) all.push_back(pair);
+        else all[place->second].second = pair.second;
+      }
+    }
+    if (!found) rest.emplace_back(name, value);
+    else if (!unknown.empty()) rest.emplace_back(name, unknown);
+  }
+  all.insert(all.end(), rest.begin(), rest.end());
+  return all;
+}
 }  // namespace
 
 LayoutBuilder::LayoutBuilder(std::shared_ptr<const SkinPackage> package) : package_(std::move(package)) {}
@@ -80,7 +138,7 @@
 }
 
 // Passes a null core, so Window attributes and Font elements in the document are ignored, while
-// its Default elements still count.
+// its Default and Style elements still count.
 std::unique_ptr<Control> LayoutBuilder::buildTree(const std::string& file, std::string& error) {
   std::string xml;
   if (!package_ || !package_->read(file, xml, &error)) {
@@ -123,9 +181,9 @@
   return *tree != nullptr;
 }
 
-// Goes through the children in document order, so Font, Default and Include have to stand before
-// the body that relies on them. A null body means that only fonts, defaults and nested includes
-// are wanted.
+// Goes through the children in document order, so Font, Default, Style and Include have to stand
+// before the body that relies on them, and a Style before the Default or Style that names it. A
+// null body means that only fonts, defaults, styles and nested includes are wanted.
 bool LayoutBuilder::readWindowChildren(tinyxml2::XMLElement* window, const std::string& file, WindowCore* core,
                                        std::unique_ptr<Control>* body, std::string& error, int depth) {
   for (auto* e = window->FirstChildElement(); e; e = e->NextSiblingElement()) {
@@ -137,14 +195,27 @@
       const char* value = e->Attribute("value");
       if (name && value) {
         // The value is written like XML attributes: reuse the pair splitter.
-        defaults_[attr::lower(name)] = attr::splitPairs(value);
+        defaults_[attr::lower(name)] = withStyles(defaults_, attr::splitPairs(value));
+      }
+    } else if (n == "style") {
+      const char* name = e->Attribute("name");
+      const char* value = e->Attribute("value");
+      // A style attribute separates names by spaces, so a name of several words could never be
+      // referred to.
+      const std::vector<std::string> words = splitWords(name ? name : "");
+      if (value && words.size() == 1) {
+        // Styles named in the value are resolved now, against those read so far. A style can
+        // therefore extend an earlier one, even of its own name, but never form a cycle.
+        defaults_[styleKey(words.front())] = withStyles(defaults_, attr::splitPairs(value));
+      } else {
+        uiLog(" Layout \"" + file + "\": <Style> without a value or a one-word name ignored");
       }
     } else if (n == "include") {
       const char* source = e->Attribute("source");
-      // The null parent makes an include at this level contribute fonts and defaults only, not
-      // controls.
+      // The null parent makes an include at this level contribute fonts, defaults and styles only,
+      // not controls.
       if (!includeInto(source ? source : "", nullptr, core, file, error, depth)) return false;
-    } else if (n == "image" || n == "style") {
+    } else if (n == "image") {
       continue;
     } else if (body && !*body) {
       *body = readControl(e, file, core, error, depth);
@@ -155,8 +226,8 @@
       uiLog(" Layout \"" + file + "\": a second body element <" + e->Name() + "> is ignored");
     }
   }
-  // Only the outermost document must have a body; an included one may exist just for its fonts and
-  // defaults.
+  // Only the outermost document must have a body; an included one may exist just for its fonts,
+  // defaults and styles.
   if (body && !*body && depth == 0) {
     error = "layout \"" + file + "\" has no body control";
     return false;
@@ -262,17 +333,24 @@
 void LayoutBuilder::applyAttributes(Control& c, tinyxml2::XMLElement* e, const std::string& file) {
   auto apply = [&](const std::string& name, const std::string& value) {
     noteImage(c, name, value);
-    if (!c.setAttribute(name, value)) {
+    if (c.setAttribute(name, value)) return;
+    if (attr::equalsNoCase(name, "style")) {
+      // withStyles() leaves only names here that no Style element has defined so far.
+      uiLog(" Layout \"" + file + "\": unknown style \"" + value + "\" of <" + c.typeName() + "> ignored");
+    } else {
       uiLog(" Layout \"" + file + "\": unknown attribute \"" + name + "\" of <" + c.typeName() + "> ignored");
     }
   };
-  // Defaults go first so that the element's own attributes, applied after them, override them.
-  // Both pass through noteImage(), so an overridden default image is noted as well.
+  // Defaults go first, then the styles the element names, then its own attributes, so that each
+  // overrides what came before. All pass through noteImage(), so a default or style image that the
+  // element overrides is noted as well.
   auto d = defaults_.find(attr::lower(c.typeName()));
   if (d != defaults_.end()) {
     for (auto& [k, v] : d->second) apply(k, v);
   }
-  for (auto* a = e->FirstAttribute(); a; a = a->Next()) apply(a->Name(), a->Value());
+  Attrs own;
+  for (auto* a = e->FirstAttribute(); a; a = a->Next()) own.emplace_back(a->Name(), a->Value());
+  for (const auto& [k, v] : withStyles(defaults_, own)) apply(k, v);
 }
 
 std::unique_ptr<Control> LayoutBuilder::readControl(tinyxml2::XMLElement* e, const std::string& file,
